Several file tests accept an operation on its return value, or because the target exists. A copy that left an empty file, a refused copy that damaged its target, or a save that lost its bytes would pass them. We want these tests to check what is really on disk after writes, copies and replacements. They should also cover a whole-file write that runs out of disk space, the effect of each open mode on old bytes and missing files, and links, host renames and swaps, including refused ones. Players' saves depend on this behaviour.

The weakness shows most clearly in the folder test. It creates a.txt and b.txt with different text, calls `CopyFile` and `ReplaceFile`, and checks the boolean each call returns. The different texts would show which file ended up where, but nothing there reads them back. The test therefore proves that the calls report success or refusal, not that they move the right bytes.

Take `CopyFile("A.TXT", "save\\c.txt", false)` as an example. Suppose it creates c.txt, copies nothing and returns true. Under the present lines the call passes, and so does the later `FileExists("c.txt")`, because an empty file exists. With a content check the test reads Save/c.txt, gets an empty string where "a" is expected, and fails.

The refused copy has the same gap in the other direction. `CopyFile("a.txt", "b.txt", true)` must return false because b.txt exists, but an implementation that truncates b.txt first and then reports failure would pass today. A later step, `ReplaceFile`, overwrites b.txt anyway and hides the damage. The check that b.txt still holds "b" therefore has to stand between the two calls.

The writes with unusual names stop short in a similar way. The CP932 test and the host-name test both call `WriteWholeFileAtomic` and then ask only whether the expected name exists. The host-name test also reads DATA.FPK and ignores the bytes it gets. These tests are mainly about names, but a name that leads to the wrong file is exactly what they should catch, so I compare the contents there too.

I need one small helper for this, a static `Contents` in the fixture next to `Touch`. It reads through `std::ifstream` rather than `ReadWholeFile` for two reasons. A fault shared by the platform layer's reads and writes could cancel itself out if the same layer did the checking. `ReadWholeFile` also folds case, while I want to ask about one exact name on disk. `<fstream>` and `<iterator>` are already included, so no new header is needed.

`Contents` returns an empty string when the file is missing, which could be confused with an empty file. I accept that because every comparison I make expects non-empty text, so a missing file fails the comparison anyway. Where absence itself is the point, I use `fs::exists`. Returning an optional would be more exact, but it would gain nothing for these checks.

Whole-file writes deserve a test of their own, since the header promises that a failed one leaves the old file as it was. I start with Save.dat holding a long text and write "short" to SAVE.DAT. The old file must then read "short" with no leftover tail, and no second file spelled SAVE.DAT may appear. That covers the case folding that game paths rely on, together with the replacement itself.

For the failure I use `SetWriteBudgetForTest`, the platform layer's existing hook that makes writes fail as on a full disk. Filling a real disk is not practical in a unit test. The new text "a new save" is 10 bytes, and I try budgets of 1 and 9, so one attempt fails near the start and the other fails one byte short of the end. In both cases Save.dat must still read "short". Afterwards, with the limit lifted, the same write must succeed, which shows that the failures came from the budget.

The hooks are process-wide state, so each test has to put them back. I considered doing that in `TearDown`, but restoring them right after the affected call keeps the limited stretch short and easy to see. The checks made while a hook is active are `EXPECT_` ones, which do not return from the test, so a failed check cannot skip the restoring call.

The open modes fit a small table, in the same style as the wildcard cases. Each case starts from "0123456789", opens the file as OLD.BIN and writes "ab". `Read` must refuse the write with -1 and leave the text alone. `ReadWrite` gives "ab23456789", `Create` gives "ab", and `Append` gives "0123456789ab". The four results differ, so if two modes were mixed up, the table would show it.

The same table can say what happens to a name that does not exist yet. `Create` and `Append` make the file, while `Read` and `ReadWrite` fail. I check the disk as well as the return value, because a failed open that still leaves an empty new.bin behind would be a fault of its own. The file is closed and removed at the end of each round, so one mode's leftovers cannot decide the next mode's result.

Links get a test because their refusals matter as much as their success. `LinkFile` to a name in use must fail even when that name is given in another case, and b.txt must keep its text. With the hook that simulates a file system without hard links, the call must fail and leave no c.txt. On the real file system I use `fs::equivalent` as well as the contents, because a plain copy would also read "a" without being a second name for the same file.

The host-path operations need some care about where the tests run. `RenameHostFileNoReplace` onto an existing name must be refused on every file system, so I can check that outright, along with both contents. `ExchangeHostFiles` is allowed to return false where the file system lacks the operation, and I do not want the test to fail on such a temporary folder. I therefore expect swapped contents when it returns true and untouched contents when it returns false. A plain `RenameHostFile` follows, whose expected text depends on that same answer.

Some things I deliberately leave unasserted. After a failed whole-file write I do not check that the folder is free of temporary files, because the header promises only that the old file survives. I also do not say how many bytes a single `Write` reports once the budget is used up. All the existing checks stay in place and in order, so nothing that the tests catch today is lost.

@@ -39,6 +39,12 @@
     }
     static void Touch(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // What is on disk under exactly this host path, read without the code under test; empty
+    // when there is no such file.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path m_dir, m_oldCwd;
 };
@@ -79,6 +85,7 @@
     // "表.txt": the 0x5C trail byte must not split the name.
     ASSERT_TRUE(WriteWholeFileAtomic("\x95\x5C.txt", "x", 1));
     EXPECT_TRUE(fs::exists("\xE8\xA1\xA8.txt"));
+    EXPECT_EQ(Contents("\xE8\xA1\xA8.txt"), "x");
     auto names = FindFiles("", "*.TXT");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "\x95\x5C.txt");
@@ -97,8 +104,10 @@
         EXPECT_TRUE(DirectoryExists(names[0]));
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(names[0] + "\\DATA.FPK", bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
         EXPECT_TRUE(WriteWholeFileAtomic(names[0] + "\\system.dat", "y", 1));
         EXPECT_TRUE(fs::exists(host.name + "/system.dat"));
+        EXPECT_EQ(Contents(host.name + "/system.dat"), "y");
         EXPECT_EQ(CreateDirectory(names[0] + "\\SAVE"), CreateDirResult::Created);
         EXPECT_TRUE(fs::is_directory(host.name + "/SAVE"));
 
@@ -109,6 +118,27 @@
         EXPECT_EQ(fs::current_path(), m_dir);
         fs::remove_all(host.name);
     }
+}
+
+// A save is the whole new file or the whole old one, never a mix of both, and never a second file
+// whose name differs only in case.
+TEST_F(FileTest, AWholeFileWriteReplacesAllOrNothing) {
+    Touch("Save.dat", "a long old save");
+    ASSERT_TRUE(WriteWholeFileAtomic("SAVE.DAT", "short", 5));
+    EXPECT_EQ(Contents("Save.dat"), "short");
+    EXPECT_FALSE(fs::exists("SAVE.DAT"));
+
+    // A disk that fills up near the start of the write, and one byte before its end.
+    for (const int64_t room : {1, 9}) {
+        SCOPED_TRACE(room);
+        SetWriteBudgetForTest(room);
+        EXPECT_FALSE(WriteWholeFileAtomic("save.dat", "a new save", 10));
+        SetWriteBudgetForTest(-1);
+        EXPECT_EQ(Contents("Save.dat"), "short");
+    }
+    // With room again the same write goes through.
+    EXPECT_TRUE(WriteWholeFileAtomic("save.dat", "a new save", 10));
+    EXPECT_EQ(Contents("Save.dat"), "a new save");
 }
 
 TEST_F(FileTest, ReadSeekWrite) {
@@ -125,6 +155,36 @@
     File g;
     EXPECT_FALSE(g.Open("missing.bin", OpenMode::Read));
     EXPECT_EQ(g.Read(buf, 1), -1);
+}
+
+// What each mode does to the bytes a file already holds, and to a name that nothing has yet.
+TEST_F(FileTest, EachModeTreatsOldBytesAndMissingFilesItsOwnWay) {
+    struct Case {
+        OpenMode mode;
+        int64_t written;    // what a write of "ab" returns
+        const char* after;  // what "0123456789" has become then
+        bool creates;
+    } cases[] = {
+        {OpenMode::Read, -1, "0123456789", false},
+        {OpenMode::ReadWrite, 2, "ab23456789", false},
+        {OpenMode::Create, 2, "ab", true},
+        {OpenMode::Append, 2, "0123456789ab", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Touch("old.bin", "0123456789");
+        File f;
+        ASSERT_TRUE(f.Open("OLD.BIN", c.mode));
+        EXPECT_EQ(f.Write("ab", 2), c.written);
+        f.Close();
+        EXPECT_EQ(Contents("old.bin"), c.after);
+
+        File g;
+        EXPECT_EQ(g.Open("new.bin", c.mode), c.creates);
+        EXPECT_EQ(fs::exists("new.bin"), c.creates);
+        g.Close();
+        fs::remove("new.bin");
+    }
 }
 
 // A FIFO in a file's place would keep an open waiting for a writer, or a read for more bytes, for
@@ -205,13 +265,56 @@
     Touch("a.txt", "a");
     Touch("b.txt", "b");
     EXPECT_FALSE(CopyFile("a.txt", "b.txt", true));
+    EXPECT_EQ(Contents("b.txt"), "b");
     EXPECT_TRUE(CopyFile("A.TXT", "save\\c.txt", false));
+    EXPECT_EQ(Contents("Save/c.txt"), "a");
+    // A copy over a longer file leaves none of its tail.
+    Touch("long.txt", "a longer text");
+    EXPECT_TRUE(CopyFile("a.txt", "LONG.TXT", false));
+    EXPECT_EQ(Contents("long.txt"), "a");
+    EXPECT_EQ(Contents("a.txt"), "a");
     EXPECT_TRUE(ReplaceFile("a.txt", "b.txt"));
+    EXPECT_EQ(Contents("b.txt"), "a");
     EXPECT_FALSE(FileExists("a.txt"));
     EXPECT_TRUE(DeleteFile("B.txt"));
     EXPECT_FALSE(DeleteFile("b.txt"));
     EXPECT_TRUE(SetCurrentDirectory("SAVE"));
     EXPECT_TRUE(FileExists("c.txt"));
+}
+
+// A link is a second name for the same file; a name in use keeps the file it has.
+TEST_F(FileTest, ALinkNeverTakesANameInUse) {
+    Touch("a.txt", "a");
+    Touch("b.txt", "b");
+    EXPECT_FALSE(LinkFile("a.txt", "B.TXT"));
+    EXPECT_EQ(Contents("b.txt"), "b");
+    SetFileSystemForTest(false, true);
+    EXPECT_FALSE(LinkFile("a.txt", "c.txt"));
+    SetFileSystemForTest(true, true);
+    EXPECT_FALSE(fs::exists("c.txt"));
+    ASSERT_TRUE(LinkFile("a.txt", "c.txt"));
+    EXPECT_TRUE(fs::equivalent("a.txt", "c.txt"));
+    EXPECT_EQ(Contents("c.txt"), "a");
+}
+
+TEST_F(FileTest, RefusedHostRenamesAndSwapsLeaveBothFiles) {
+    Touch("a.txt", "a");
+    Touch("b.txt", "b");
+    EXPECT_FALSE(RenameHostFileNoReplace("a.txt", "b.txt"));
+    EXPECT_EQ(Contents("a.txt"), "a");
+    EXPECT_EQ(Contents("b.txt"), "b");
+    SetFileSystemForTest(true, false);
+    EXPECT_FALSE(ExchangeHostFiles("a.txt", "b.txt"));
+    SetFileSystemForTest(true, true);
+    EXPECT_EQ(Contents("a.txt"), "a");
+    EXPECT_EQ(Contents("b.txt"), "b");
+    // The file system under the test may lack the swap: then neither file moves.
+    const bool swapped = ExchangeHostFiles("a.txt", "b.txt");
+    EXPECT_EQ(Contents("a.txt"), swapped ? "b" : "a");
+    EXPECT_EQ(Contents("b.txt"), swapped ? "a" : "b");
+    EXPECT_TRUE(RenameHostFile("a.txt", "b.txt"));
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_EQ(Contents("b.txt"), swapped ? "b" : "a");
 }
 
 TEST(Wildcard, Matches) {
